The three tests of the Subdrawing action each spell out the same setup: a variable on a double, a threshold table, a dynamic object and the attached action. They also repeat the update and restore steps. What sets one test apart is hard to see, and the checks have drifted: only one test compares the drawing right after an update, and the keep flag is read back from both table sub-drawings when cleared but from only one when set. I want the shared steps stated once, with those checks applied evenly and no existing check lost.

All three tests of the Subdrawing action need the same arrangement before they can say anything of their own. Each declares a `double *value`, makes a number variable with the range 0 to 100, builds an object table on it, puts a dynamic object on the target and asserts that `VOdyAttachData` with `VO_DY_SUBDRAWING` returns 1. That is five statements per test, and they differ only in the starting value and the table's datums.

The creation of sub-drawings repeats as well. The fixture's `sd` wraps `VOsdCreate` in `hold`, which suits a sub-drawing that must live until the end of the test. The test that frees its target early and the test that lets `srcB` die with its table entry cannot use it, because the extra reference would defeat their purpose. Both therefore write the whole `VOsdCreate` call again, with the same origin point and the same scale of 1.

The copies have a cost beyond their length, because they no longer check the same things. The stepped test compares `VOsdDrGet(target)` with the shown view's drawing after each update. The test that frees the target compares only the view after its update. The lifetime test checks the drawing after the table entry is deleted, but not right after either update. Nothing in the tests explains the difference, so I read it as drift.

The keep flag shows the same unevenness. After `VOsdViKeep(target, 0)` the test reads the flag back from `srcA` and `srcB`, but after `VOsdViKeep(target, 1)` it reads it back from `srcB` only. The comment above says that the flag goes to the table's sub-drawings, so the default datum belongs in both directions.

I put the shared steps into the `DynamicSubDrawing` fixture, since they only make sense together with its `hold`, `number`, `object_table` and `dynamic_on`. `loose_sd` creates a sub-drawing that nobody holds yet, and `sd` becomes `hold(loose_sd(view))`. The difference between the two names is then exactly the difference that the lifetime tests depend on.

`attach` takes the target, the starting value, the default datum and the optional keyed entries. It keeps the target, the table, the dynamic object and the pointer to the double as members. Returning the dynamic object would look more natural, but gtest's `ASSERT_EQ` can only be used in a function that returns void. A returning helper would have to weaken the attach check to `EXPECT_EQ`, and the test would then run on with an action that was never attached.

For the same reason the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so without the wrapper the test body would continue. With it, a failed attach or update still ends the test, as it does today, and the failure output also names the calling line.

`update_shows` performs one update, asserts the result 1, asserts the shown view and then expects the drawing of that view. In the stepped test and at the last update of the lifetime test, the view comparison is currently an `EXPECT_EQ`, so it becomes stricter: a wrong view now stops the test. I accept that, because whatever follows a wrong view says little. The drawing comparison stays non-fatal.

Take the stepped test with the value 100. The table's keys apply to the value normalised to 0..32767, so 100 lies above the key 16384 and selects `srcB`. Today the loop expects view `b`, mode 1 and `b->drawing`, each with `<< s.value` appended. With the helper, `update_shows(b)` covers the view and the drawing, and the loop itself checks the mode 1. For the value 0 the default datum `srcA` applies, so the expectations are `a`, mode 0 and `a->drawing`, as before.

The appended `<< s.value` cannot reach assertions inside the helper. A `SCOPED_TRACE(s.value)` at the top of the loop body replaces it, so a failure in the helper or in the loop still tells which of 100, 0 and 90 was being tried. Without it, a failure reported from `update_shows` would not identify the step.

The keep flag checks become a loop over 0 and 1. For 0 it makes the same two comparisons as now. For 1 it compares `srcB` as now and also `srcA`, which must read 1. The existing check that `srcA` starts at 1 stays in front of the loop, and clearing comes first, so setting the flag to 1 afterwards is a real change for both sub-drawings. The extra expectation follows from the rule that the comment states and that the clearing half already confirms for both.

Ownership is what I have to preserve most carefully. `attach` creates the variable before the table, and both go through the fixture's holding helpers in the same order as today, so their release order at teardown stays the same. The dynamic object is still held only through the target. In the lifetime test `srcB` comes from `loose_sd`, so the table entry remains its only holder and deleting the key 16384 must still reduce `VOsdStatistic(99)` by one. In the other test the target is still referenced once by hand and dereferenced once.

`restore_shows` gathers the restore call and the comparison with the own view, which two tests share. I leave the dynamic flag and `MGviewsd` checks in the stepped test, because they are part of that test's subject and not of every restore. I also keep the lifetime test's drawing checks after the deletion, since that is a different moment from the update.

The helper's signature names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly, even though the fixture header already brings them in. The library is untouched, and the checks I add are comparisons that another test or the clearing half already makes on the same kind of state. What should stay pinned down is the view and drawing after each update, the keep flag in both directions, and the own view after a restore.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qn_datasource.h"
 #include "qn_location.h"
@@ -46,11 +48,45 @@
         DynamicFixture::TearDown();
         EXPECT_EQ(VOsdStatistic(99), sds_) << "sub-drawings left alive";
     }
+    // A sub-drawing of the view at the origin, scale 1, held by nobody yet.
+    static VOhandle loose_sd(VIEW *view)
+    {
+        return VOsdCreate(nullptr, reinterpret_cast<intptr_t>(view), VOptCreate('w', 0, 0, 0), 1,
+                          nullptr);
+    }
+    // The same, held until the end of the test.
     VOhandle sd(VIEW *view)
     {
-        return hold(VOsdCreate(nullptr, reinterpret_cast<intptr_t>(view), VOptCreate('w', 0, 0, 0), 1, nullptr));
+        return hold(loose_sd(view));
+    }
+    // Puts a Subdrawing action on the target. Its table goes by a new
+    // number variable (range 0..100, starting at value): dflt below the
+    // first key, then one sub-drawing per entry.
+    void attach(VOhandle target, double value, VOhandle dflt,
+                const std::vector<std::pair<int32_t, VOhandle>> &entries = {})
+    {
+        target_ = target;
+        table_ = object_table(number(value, 0, 100, &value_), dflt, entries);
+        dyn_ = dynamic_on(target);
+        ASSERT_EQ(VOdyAttachData(dyn_, VO_DY_SUBDRAWING, table_, nullptr, nullptr, 0, 0), 1);
+    }
+    // One update, after which the target shows the view and its drawing.
+    void update_shows(VIEW *view)
+    {
+        ASSERT_EQ(VOdyUpdate(dyn_, target_), 1);
+        ASSERT_EQ(VOsdViGet(target_), view);
+        EXPECT_EQ(VOsdDrGet(target_), view->drawing);
+    }
+    // Restores the saved state, after which the target shows its own view.
+    void restore_shows(VIEW *own)
+    {
+        dy_restore_initial(dy_get(dyn_), state_of(dyn_, target_));
+        EXPECT_EQ(VOsdViGet(target_), own);
     }
     int32_t sds_ = 0;
+    // What attach() was given and made, and the double its variable reads.
+    VOhandle target_ = 0, table_ = 0, dyn_ = 0;
+    double *value_ = nullptr;
 };
 
 TEST_F(DynamicSubDrawing, TheTableDatumsViewIsShownAndTheOwnOneComesBack)
@@ -58,11 +94,7 @@
     VIEW *own = small_view(false), *a = small_view(false), *b = small_view(true);
     VOhandle target = sd(own), srcA = sd(a), srcB = sd(b);
     ASSERT_EQ(VOsdGetDynamicFlag(srcB), 1);
-    double *value = nullptr;
-    VOhandle vd = number(0, 0, 100, &value);
-    VOhandle tt = object_table(vd, srcA, {{16384, srcB}});
-    VOhandle dyn = dynamic_on(target);
-    ASSERT_EQ(VOdyAttachData(dyn, VO_DY_SUBDRAWING, tt, nullptr, nullptr, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(attach(target, 0, srcA, {{16384, srcB}}));
 
     struct Step {
         double value;
@@ -70,11 +102,10 @@
         int32_t mode;
     } steps[] = {{100, b, 1}, {0, a, 0}, {90, b, 1}};
     for (const Step &s : steps) {
-        *value = s.value;
-        ASSERT_EQ(VOdyUpdate(dyn, target), 1) << s.value;
-        EXPECT_EQ(VOsdViGet(target), s.shown) << s.value;
-        EXPECT_EQ(VOsdGetDynamicFlag(target), s.mode) << s.value;
-        EXPECT_EQ(VOsdDrGet(target), s.shown->drawing) << s.value;
+        SCOPED_TRACE(s.value);
+        *value_ = s.value;
+        ASSERT_NO_FATAL_FAILURE(update_shows(s.shown));
+        EXPECT_EQ(VOsdGetDynamicFlag(target), s.mode);
     }
     // The sources keep their own views.
     EXPECT_EQ(VOsdViGet(srcA), a);
@@ -83,15 +114,14 @@
 
     // The keep flag set on the target goes to the table's sub-drawings.
     EXPECT_EQ(VOsdViKeep(srcA, -1), 1);
-    VOsdViKeep(target, 0);
-    EXPECT_EQ(VOsdViKeep(srcA, -1), 0);
-    EXPECT_EQ(VOsdViKeep(srcB, -1), 0);
-    VOsdViKeep(target, 1);
-    EXPECT_EQ(VOsdViKeep(srcB, -1), 1);
+    for (int32_t keep : {0, 1}) {
+        VOsdViKeep(target, keep);
+        EXPECT_EQ(VOsdViKeep(srcA, -1), keep);
+        EXPECT_EQ(VOsdViKeep(srcB, -1), keep);
+    }
 
     // Restoring the saved state shows the own view again, static again.
-    dy_restore_initial(dy_get(dyn), state_of(dyn, target));
-    EXPECT_EQ(VOsdViGet(target), own);
+    restore_shows(own);
     EXPECT_EQ(VOsdGetDynamicFlag(target), 0);
     EXPECT_EQ(MGviewsd(own), target);
     EXPECT_EQ(MGviewsd(b), srcB);
@@ -100,16 +130,10 @@
 TEST_F(DynamicSubDrawing, FreedWhileShowingAnotherViewItReleasesItsOwn)
 {
     VIEW *own = small_view(false), *b = small_view(true);
-    VOhandle target = VOobReference(VOsdCreate(nullptr, reinterpret_cast<intptr_t>(own),
-                                               VOptCreate('w', 0, 0, 0), 1, nullptr));
+    VOhandle target = VOobReference(loose_sd(own));
     VOhandle srcB = sd(b);
-    double *value = nullptr;
-    VOhandle vd = number(100, 0, 100, &value);
-    VOhandle tt = object_table(vd, srcB);
-    VOhandle dyn = dynamic_on(target);
-    ASSERT_EQ(VOdyAttachData(dyn, VO_DY_SUBDRAWING, tt, nullptr, nullptr, 0, 0), 1);
-    ASSERT_EQ(VOdyUpdate(dyn, target), 1);
-    ASSERT_EQ(VOsdViGet(target), b);
+    ASSERT_NO_FATAL_FAILURE(attach(target, 100, srcB));
+    ASSERT_NO_FATAL_FAILURE(update_shows(b));
     VOobDereference(target);
     EXPECT_EQ(TviValid(b), 1);
     EXPECT_EQ(VOsdViGet(srcB), b);
@@ -122,28 +146,20 @@
 {
     VIEW *own = small_view(false), *a = small_view(false), *b = small_view(true);
     VOhandle target = sd(own), srcA = sd(a);
-    VOhandle srcB = VOsdCreate(nullptr, reinterpret_cast<intptr_t>(b), VOptCreate('w', 0, 0, 0), 1,
-                               nullptr);
-    double *value = nullptr;
-    VOhandle vd = number(100, 0, 100, &value);
-    VOhandle tt = object_table(vd, srcA, {{16384, srcB}});
-    VOhandle dyn = dynamic_on(target);
-    ASSERT_EQ(VOdyAttachData(dyn, VO_DY_SUBDRAWING, tt, nullptr, nullptr, 0, 0), 1);
-    ASSERT_EQ(VOdyUpdate(dyn, target), 1);
-    ASSERT_EQ(VOsdViGet(target), b);
+    VOhandle srcB = loose_sd(b);
+    ASSERT_NO_FATAL_FAILURE(attach(target, 100, srcA, {{16384, srcB}}));
+    ASSERT_NO_FATAL_FAILURE(update_shows(b));
     int32_t live = VOsdStatistic(99);
     // The table drops its entry, and with it the only holder of srcB.
-    ASSERT_EQ(VOttDelThresh(tt, 16384), 1);
+    ASSERT_EQ(VOttDelThresh(table_, 16384), 1);
     EXPECT_EQ(VOsdStatistic(99), live - 1);
     EXPECT_EQ(TviValid(b), 1);
     EXPECT_EQ(VOsdViGet(target), b);
     EXPECT_EQ(VOsdDrGet(target), b->drawing);
     EXPECT_TRUE(VOdrValid(VOsdDrGet(target)));
     // The next update shows the default's view; restoring shows the own.
-    ASSERT_EQ(VOdyUpdate(dyn, target), 1);
-    EXPECT_EQ(VOsdViGet(target), a);
-    dy_restore_initial(dy_get(dyn), state_of(dyn, target));
-    EXPECT_EQ(VOsdViGet(target), own);
+    ASSERT_NO_FATAL_FAILURE(update_shows(a));
+    restore_shows(own);
 }
 
 // ---- Picking through a location ----
